The fuzz target's preset seeds hold the same settings as the instance they are loaded into, so a refused load that leaves a preset value behind goes unnoticed. Seeds should differ from that instance, and one should break off at the very end.

The `Flagship` constructor moves only `trim`, to -5, and then stores `baseline`. `seeds()` builds another `Flagship` and saves its preset straight away, so the preset is written from an instance with exactly the settings the baseline records. `midGlisk` and `highGlisk` are never set here, so they presumably sit at their defaults in both. That defeats the purpose of the seeds. A load that applies some values, fails and forgets to put them back ends with the values it started from. A load that resets a parameter to its default and then gives up is equally silent for the two parameters that were never moved.

Take the half-length seed and suppose a faulty load keeps the preset's `trim` after refusing. Today the preset's `trim` is -5 and the instance's is -5, so a comparison of saved states finds nothing. With the seed instance edited to 0.6, 0.4 and -9 and the baseline at 0.25, 0.75 and -5, the same fault leaves -9 where -5 belongs, and the saved states differ. A forgotten reset of `midGlisk` also shows, provided its default is not 0.25, which I still have to check.

I put the three stores into one `edit` function that the constructor and `seeds()` both call, so both instances move the same parameters and only the values differ. Changing `trim` alone in `seeds()` would be shorter, but it would rest everything on presets carrying `trim`, and it would leave the other two unmoved in the baseline. All the values lie inside the ranges that the product's mappers declare: 0 to 1 for the first two and -12 to 0 for `trim`. I leave `configuration` alone, because it selects a snapshot and would bring in a different behaviour.

Half a preset may break off before many values are reached, so I also want a seed that lacks only its last byte. `seeds()` makes no claim about whether a seed is accepted, so this one needs no expectation of its own. The existing seed names stay, because they are file names in the corpus folder. The replay build runs the seeds on every test run, so the stronger inputs take effect there at once, while the corpus folder needs its script run again.

@@ -27,8 +27,16 @@
         model = std::dynamic_pointer_cast<corvid::vandrel::VandrelEditorModel>(instance.editorModel);
         if (!controller || !model)
             __builtin_trap();
-        model->trim.setRawValue(-5.0f, corvid::ParameterSource::user);
+        edit(0.25f, 0.75f, -5.0f);
         baseline = corvid::fuzz::savedState(*controller);
+    }
+
+    // Moves the product's own preset values, so that one a load resets or replaces shows.
+    void edit(float midGlisk, float highGlisk, float trim)
+    {
+        model->midGlisk.setRawValue(midGlisk, corvid::ParameterSource::user);
+        model->highGlisk.setRawValue(highGlisk, corvid::ParameterSource::user);
+        model->trim.setRawValue(trim, corvid::ParameterSource::user);
     }
 
     corvid::PluginInstance instance;
@@ -67,12 +75,16 @@
     return 0;
 }
 
-// The instance's own preset, and one cut short.
+// A preset with other values than the baseline's (a refused load that keeps one of them
+// shows), the same cut in half, and the same without its last byte.
 std::vector<corvid::fuzz::Seed> corvid::fuzz::seeds()
 {
     Flagship f;
+    f.edit(0.6f, 0.4f, -9.0f);
     std::ostringstream out;
     f.controller->savePreset(out);
     const std::string preset = out.str();
-    return {{"preset", preset}, {"preset-short", preset.substr(0, preset.size() / 2)}};
+    return {{"preset", preset},
+            {"preset-short", preset.substr(0, preset.size() / 2)},
+            {"preset-last-byte", preset.substr(0, preset.size() - 1)}};
 }
